At an interactive prompt, which is just the process line followed by "?", nothing tells the user what to type, and a reply of "?" silently counts as a no. A reply beginning with "?" should explain the possible replies and then ask about the same process again.

The prompt that `ask_about` writes is the process line, three blanks and a question mark. It does not say that only a reply beginning with 'y' or 'Y' acts on the process. Someone who is unsure will naturally type "?", but the final test looks only at `reply[0]` and returns `REPLY_NO` for anything other than those two letters. The process is therefore passed over, and the user has lost the chance to decide about it.

I want '?' to print one line about the replies and then repeat the prompt. The caller should not have to know about this, so I keep it inside `ask_about`, and `Reply` keeps its three values. A loop suits this better than having the function call itself, because a long run of '?' lines would then use up stack. The help goes to standard error, where the prompt already goes, so standard output stays clean for the verbose lines and IDs. I leave the prompt text alone, since spelling out the choices there would lengthen every question for people who already know the answer.

The new test uses the first character only, just as the yes test does, so "?" and "?help me" both ask for the explanation. The rest of a long line is still dropped before that test, so it cannot answer the repeated prompt. If input ends after a '?', the next `fgets` fails and the result is `REPLY_ENDED`, as at any other prompt. One consequence is that an endless stream of '?' lines now keeps asking about the same process, where each line used to decline one. I accept that, because such input never gives an answer.

With the input lines "?" and "y", the present code returns `REPLY_NO` at the first line and leaves "y" to answer the next process's prompt. The new code prints the help, asks again and returns `REPLY_YES` for the same process. An empty line or "n" still gives `REPLY_NO` at once. A test should pin down the "?" then "y" sequence, "?" followed by end of input, and a '?' line longer than the six characters that `reply` can hold.

@@ -33,6 +33,12 @@
 void report_still_running(const char *line)
 {
     fprintf(stderr, "%s   still running\n", line);
+}
+
+// Tells on standard error what the replies at a prompt do.
+void explain_replies()
+{
+    fputs("a reply beginning with y acts on the process, ? shows this help, any other leaves it alone\n", stderr);
 }
 
 // Reads the process line where -v, -w or a prompt needs it, and the name the line of its end
@@ -144,15 +150,19 @@
 
 Reply ask_about(const char *line)
 {
-    fprintf(stderr, "%s   ? ", line);
-    char reply[7];
-    if (fgets(reply, sizeof reply, stdin) == nullptr)
-        return REPLY_ENDED;
-    // One line answers one prompt: the rest of it is read and dropped.
-    if (strchr(reply, '\n') == nullptr)
-        for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
-        }
-    return reply[0] == 'y' || reply[0] == 'Y' ? REPLY_YES : REPLY_NO;
+    for (;;) {
+        fprintf(stderr, "%s   ? ", line);
+        char reply[7];
+        if (fgets(reply, sizeof reply, stdin) == nullptr)
+            return REPLY_ENDED;
+        // One line answers one prompt: the rest of it is read and dropped.
+        if (strchr(reply, '\n') == nullptr)
+            for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
+            }
+        if (reply[0] != '?')
+            return reply[0] == 'y' || reply[0] == 'Y' ? REPLY_YES : REPLY_NO;
+        explain_replies();
+    }
 }
 
 const Reporter line_reporter = {.describe = describe, .prompt_ended = prompt_ended, .selected = selected,
